The `Fx3Boot` tests hardly check which files `configure` refuses. They cover an image that breaks off inside a record's data. They do not cover a file that is too large, has a wrong signature, control byte or image type, is shorter than its four leading bytes, or does not exist. Images cut off before an address, entry or checksum are missing too. Please cover these refusals, confirm that they send nothing to the board, and show that a file of exactly the maximum size still loads. A wrong file must not reach a device that is waiting to boot.

`Fx3Boot::configure` takes a path, so the first thing it depends on is the file itself. Its contract says that it throws `std::invalid_argument` under the same conditions as `readFirmwareImage()` and `parseFirmware()`, and that nothing has been sent by then. The damaged-image test pins this down for one shape: a second record that claims 5 words and holds only one. Every refusal that comes from the size of the file or from its first four bytes is documented but has no case among the `Fx3Boot` tests.

That matters because these refusals are what stands between a wrong file and the RAM of a waiting device. If someone later reorders `configure` so that it begins writing before the header check is done, or catches the exception and turns it into a return code, the truncation case might still pass. I want these tests to state that a file which is not firmware produces no transfer at all and leaves the boot object fit for another attempt.

The texts for the refused headers are documented, so I can expect them: the size message above 0x80000 bytes, the one about `CY` at the start, and those for the executable mark and the firmware mark. I match them with `HasSubstr` and leave out the trailing newline that two of them carry. The newline is a detail of the text, and these cases are about the reason for the refusal.

Each row should have exactly one flaw, because I do not want to depend on the order in which the reader checks things. So I start from one sound image, a record at 0x100 with the word 7 and an end record, and spoil a single byte of it through `withByte`. Setting byte 2 to 0x1D, for example, only sets bit 0 of the control byte 0x1C, which is the bit that must be 0 for an executable image. Today no `Fx3Boot` case has such a file; with the new row, `configure` has to throw the message about the executable mark. Both signature letters get a row, so a check that compares just one of them is noticed.

The size limit needs both sides. The sound image has 28 bytes, and `padded` extends it with zeros to 0x80001, which is 524289 bytes and one too many. The opposite side belongs in the table of `EndsAsTheImageDoes`, since it is a success: `Image().end(0x200)` is 16 bytes long, and padded to 0x80000 it must still return 0 and send the one head `40 a0 0200 0000 0`. The existing row with bytes behind the last record makes a file of only 20 bytes, so it says nothing about the limit. A comparison that is off by one in either direction now fails one of the two rows. Both take the number from `largestFile`, so the two sides cannot drift apart.

Two refusals have no fixed text: a file that ends within its first four bytes and a file that cannot be read. For these the contract promises the path in the message, so that is what I expect. The short file holds `C`, `Y` and 0x1C. Its first letters are right, so the signature message is not a competing answer. The unreadable file is simply a neighbouring path that does not exist. It also complements the check that a used-up object refuses before it touches the path: a fresh object has to complain about the file.

Truncation gets three more shapes in the existing damaged-image test, because that is where the subject already lives. One image stops after a length of 5, at 8 bytes. One stops after the 0 that begins the last record, at 20 bytes, and one stops after the entry address, at 24 bytes. The last two are interesting because a careless parser could take the 0 as a finished end record and jump to a wrong address, or compare against a checksum that was never there. I place them before the existing check for an empty list of transfers, so that check now covers them as well.

I considered expecting the exact offset and wording for those three shapes, as the existing case does for offset 2424. The contract promises the path, an offset and what was expected, but it does not spell out the sentence, so I stay with the path. For the same reason I do not claim that the header refusals print nothing. That is probably true, but the contract for them speaks only of the exception and of nothing being sent.

The new header test uses one board and one `Fx3Boot` for all its files instead of a fresh pair for each row. After all the refusals the list of transfers must be empty, and then the sound image must load with 0 and leave exactly two heads, the write of 4 bytes and the jump. With a fresh object per row, a refusal that wrongly used the object up would go unnoticed.

I keep the two helpers in this file instead of adding them to `Image`. They are only needed here, and both take an `Image` by value, so the sound image stays intact between rows. No existing expectation changes. The comment at the top and the one above the table need a few more words, since they describe what the tests cover.

@@ -4,7 +4,8 @@
  * the request type, the request, two 16-bit fields and a length; for these writes the two fields
  * carry the low and high halves of the RAM address. Images are built with Image and written to
  * temporary files, because configure takes a path. The Fx3Boot tests cover record order, the final
- * jump, checksum and truncation handling, and when a boot object is used up.
+ * jump, checksum and truncation handling, files refused for their size or their first bytes, and
+ * when a boot object is used up.
  */
 #include "fxtree/Fx3Boot.h"
 
@@ -35,6 +36,23 @@
 struct Board : Scripted {
     Board() : Scripted(0x04B4, 0x00F3, Bytes{}) {}
 };
+
+// The size in bytes up to which a firmware file is accepted.
+constexpr std::size_t largestFile = 0x80000;
+
+// The image with zeros behind it, so that its file has the given size.
+Image padded(Image image, std::size_t size)
+{
+    image.bytes.resize(size);
+    return image;
+}
+
+// The image with one byte of its file replaced.
+Image withByte(Image image, std::size_t at, std::uint8_t value)
+{
+    image.bytes[at] = value;
+    return image;
+}
 
 // What a call prints to both streams.
 template <class Function>
@@ -124,7 +142,8 @@
 
 // A record without an end record succeeds but sends no jump. Bytes behind the end record are
 // ignored. A checksum off by one leaves the record written, sends no jump and returns -4. In the
-// last row 0xFFFFFFFF + 3 wraps to 2, the same 32-bit sum Image keeps.
+// last row 0xFFFFFFFF + 3 wraps to 2, the same 32-bit sum Image keeps. The padded image is exactly as
+// long as a file may be.
 TEST(Fx3Boot, EndsAsTheImageDoes)
 {
     const struct {
@@ -138,6 +157,7 @@
         {"no last record", Image().record(0x100, {7}), 0, {"40 a0 0100 0000 4"}, ""},
         {"nothing but a last record", Image().end(0x200), 0, {"40 a0 0200 0000 0"}, ""},
         {"bytes behind the last record", Image().end(0x200).word(77), 0, {"40 a0 0200 0000 0"}, ""},
+        {"the largest file", padded(Image().end(0x200), largestFile), 0, {"40 a0 0200 0000 0"}, ""},
         {"a wrong checksum: written, not started",
          Image().record(0x100, {7}).end(0x100, 1),
          -4,
@@ -209,6 +229,40 @@
     }
 }
 
+// Each row spoils a sound image in one way only, so the order of the checks doesn't matter. One object
+// sees all the files: none of them sends anything or uses it up, and the sound image loads at the end.
+TEST(Fx3Boot, AFileThatIsNoFirmwareIsRefusedBeforeAnythingIsSent)
+{
+    const Image sound = Image().record(0x100, {7}).end(0x100);
+    const struct {
+        const char* description;
+        Image image;
+        const char* text;
+    } rows[] = {
+        {"a byte too long", padded(sound, largestFile + 1), "Error: File size exceeds maximum firmware image size"},
+        {"a wrong first letter", withByte(sound, 0, 'X'), "Error: Image does not have CY at start"},
+        {"a wrong second letter", withByte(sound, 1, 'X'), "Error: Image does not have CY at start"},
+        {"bit 0 of the control byte", withByte(sound, 2, 0x1D), "Error: file is not marked executable"},
+        {"another image type", withByte(sound, 3, 0xB2), "Error: file is not marked as firmware"},
+    };
+    const Board board;
+    fxtree::Fx3Boot boot(board.open());
+    for (const auto& row : rows) {
+        const TemporaryFile file(row.image.bytes);
+        EXPECT_THAT([&] { boot.configure(file.path()); }, ThrowsMessage<std::invalid_argument>(HasSubstr(row.text)))
+            << row.description;
+    }
+    // A file that ends within its first 4 bytes and one that doesn't exist are named in the error.
+    const TemporaryFile stub(Bytes{'C', 'Y', 0x1C});
+    for (const std::string& path : {stub.path(), stub.path() + ".missing"})
+        EXPECT_THAT([&] { boot.configure(path); }, ThrowsMessage<std::invalid_argument>(HasSubstr(path)));
+    EXPECT_THAT(board.board->transfers(), IsEmpty());
+
+    const TemporaryFile file(sound.bytes);
+    printedBy([&] { EXPECT_EQ(boot.configure(file.path()), 0); });
+    EXPECT_THAT(board.board->heads(), ElementsAre("40 a0 0100 0000 4", "40 a0 0100 0000 0"));
+}
+
 TEST(Fx3Boot, ADamagedImageIsRefusedBeforeAnythingIsSent)
 {
     // The second record claims 5 words but only one follows: 4 + 8 + 2400 + 8 + 4 bytes end the
@@ -221,6 +275,13 @@
                     ThrowsMessage<std::invalid_argument>(HasSubstr(file.path() + " ends at offset 2424, expected 5 ")));
     });
     EXPECT_EQ(out + error, "");
+    // These end before a record's address, before the entry and before the checksum.
+    for (const Image& cut : {Image().word(5), Image().record(0x100, {7}).word(0),
+                             Image().record(0x100, {7}).word(0).word(0x100)}) {
+        const TemporaryFile cutFile(cut.bytes);
+        EXPECT_THAT([&] { boot.configure(cutFile.path()); },
+                    ThrowsMessage<std::invalid_argument>(HasSubstr(cutFile.path())));
+    }
     EXPECT_THAT(board.board->transfers(), IsEmpty());
 
     // A refused image leaves the object usable. Without a device the write fails with -3, while an
